Converting a rectangle between degrees and map units gives the box around its four converted corners. Under projections that bend meridians or parallels, such as a polar or conic one, an edge can bulge past its corners, so the box leaves out ground that belongs to the rectangle. On a polar map, a rectangle around the pole even loses the pole itself.

The box should take in the curved edges, closely enough for practical use, and a pole lying inside a rectangle given in map units. Web Mercator results must stay as they are, and a corner that cannot be converted must still fail.

Both rectangle overloads, `DegreesToMapCoordinates` and `MapCoordinatesToDegrees`, do the same thing today. They convert the four corners through the main map's database and return `BoundsOfCorners` of the results. That box is right only if no point of the converted rectangle lies further out than its corners, and this depends on the projection, which neither function looks at.

For Web Mercator it holds. Longitude alone decides x, and latitude alone decides y, each in a monotone way, so the extremes of a rectangle always sit on its corners. In a conic, transverse or polar projection a parallel is in general a curve, and the middle of an edge can be the outermost point. The corners say nothing about that middle.

A polar projection with the pole at map position (0, 0) and longitude 0 pointing down shows the size of the error. Take the degree rectangle from longitude -45 to 45 and latitude 80 to 85, and call r the distance of the 80th parallel from the pole. The two corners at latitude 80 have y = -0.707 r, so the present box ends there. The point at longitude 0 on the same edge has y = -r, so about 29 per cent of r is missing at the bottom of the box.

The opposite direction has a second problem. On the same map, take the square from -3,200,000 to 3,200,000 map units in both directions, which is 100 km each way. Its corners are all equally far from the pole, so they share one latitude, about 88.7 degrees, and their longitudes are -135, -45, 45 and 135. The present result is a box with practically no height that excludes the pole at its centre.

So I need two additions to the corner box: points along the edges, and the poles. Apart from the poles and the jump at the 180th meridian, a projection is smooth and locally invertible, so neither coordinate can reach its extreme strictly inside the rectangle. Walking the boundary is therefore enough, and a grid of interior points would cost much more without finding anything further out.

`IncludeEdges` walks the four sides and converts the points that divide each side into `KEdgeSegments`, that is 16, equal parts. The corners are already in the box, so this makes 15 points per side and at most 60 more conversions. The count is even on purpose: symmetric bulges peak in the middle of an edge, and step 8 lands exactly there. In the first example that step gives longitude -45 + 90 * 0.5 = 0, and the box now reaches -r.

Sampling stays an approximation. If an edge bulges like a parabola, the nearest sample is at most 1/32 of the side away from the peak, so the box falls short by at most 1/256 of the bulge's height. That seems a good trade for a bounding box. An iterative search for the exact extreme on every side would add code and conversions for a gain hardly anyone would see.

The edge walk does not settle the poles. In the second example the middle of a side brings the latitude up to about 89.1 degrees, but 90 is reached only inside the square. `IncludePoles` therefore projects each pole and, when it lies strictly inside the rectangle, extends the box to that latitude and to longitudes -180 and 180, since every meridian meets there. The square then yields -180 to 180 and about 88.7 to 90.

That check must not fire where a pole is drawn as a line. On a plate carrée map, latitude 90 is a whole edge of the world, and widening a narrow rectangle to all longitudes there would be wrong. I compare the positions of the pole at longitudes 0 and 90, and treat it as a point only if they are less than one map unit apart. NaN or infinite coordinates fail these comparisons, so they need no separate test.

Errors need care, because the new points are ones no caller has asked for. If the middle of an edge or a pole lies outside the projection's range, a `Result` thrown from it would turn a conversion that works today into a failure. Both helpers catch `Result` for their own points and leave those points out, and a sampled point that is not finite is skipped as well. The corners are still converted first, in the same order and outside any `try`, so a corner that fails throws exactly as it does now.

For degrees to map units, the array overload of the database would ask the projection once for many points. However, it throws at the first point that fails and leaves the points after it unspecified. That does not fit the rule of skipping single failures, so I convert the samples one by one. If these overloads turn out to sit on a hot path, which I still have to check, the cost can be revisited.

Web Mercator skips all of this. `EdgesMayCurve` asks the projection's `IsWebMercator`, and if that is true the functions return the corner box, bit for bit the present result and at the present cost. Under other projections callers may receive a larger box, never a smaller one, because `IncludePoint` only moves sides outwards. Where such a box serves to select data, a larger one is probably harmless and the present one probably loses objects at the rim.

The signatures stay, so nothing outside has to change. `GeometryBounds` holds the same four minimum and maximum statements that the new helpers need, so I move them into `IncludePoint` and let it call that as well, with the same values. The comment on `BoundsOfCorners` should now say when four corners are the whole answer. A side without length, as in a rectangle with no width, is skipped because its points only repeat a corner.

A test should pin down the polar cases: the parallel's lowest point inside the box for the degree rectangle, and the full longitude range with latitude 90 for the square around the pole. The same square moved well away from the pole must not gain the full range. For Web Mercator the result should equal the box of the four converted corners exactly, and a rectangle with a corner at latitude 89.999 or beyond should still throw. One more case worth having is a plate carrée rectangle that touches latitude 90, which should keep its longitudes.

@@ -20,6 +20,9 @@
 // Millimetres per point (25.4 / 72).
 constexpr double KMillimetresPerPoint = 0.35277777777777775;
 constexpr double KRadiansPerDegree = 0.017453292519943295;
+// The parts into which IncludeEdges divides each side of a rectangle. Even, so that the middle of
+// a side, where a symmetric bulge is highest, is one of the points taken.
+constexpr int KEdgeSegments = 16;
 
 // Rounds half away from zero, keeping the result a double.
 double RoundHalfAway(double value) noexcept { return value < 0 ? std::trunc(value - 0.5) : std::trunc(value + 0.5); }
@@ -40,7 +43,16 @@
 
 bool IsFinite(const PointFP& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The bounding box of four points.
+// Extends the box as far as needed to hold the point.
+void IncludePoint(RectFP& box, const PointFP& p) noexcept {
+  box.minX = std::min(box.minX, p.x);
+  box.minY = std::min(box.minY, p.y);
+  box.maxX = std::max(box.maxX, p.x);
+  box.maxY = std::max(box.maxY, p.y);
+}
+
+// The bounding box of four points. For a converted rectangle this is the whole answer only while
+// no edge bulges past its ends; IncludeEdges and IncludePoles add what is missing otherwise.
 RectFP BoundsOfCorners(const PointFP (&p)[4]) noexcept {
   // All four corners take part because rotation or projection can make any of them the outermost
   // one on a side.
@@ -60,10 +72,7 @@
         box = RectFP(p.x, p.y, p.x, p.y);
         any = true;
       } else {
-        box.minX = std::min(box.minX, p.x);
-        box.minY = std::min(box.minY, p.y);
-        box.maxX = std::max(box.maxX, p.x);
-        box.maxY = std::max(box.maxY, p.y);
+        IncludePoint(box, PointFP(p.x, p.y));
       }
     }
   }
@@ -71,6 +80,57 @@
 }
 
 PointFP BoxCentre(const RectFP& box) noexcept { return PointFP((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2); }
+
+// Whether the edge of a rectangle can reach further out than its ends once converted. In Web
+// Mercator x depends on the longitude alone and y on the latitude alone, so the corners are always
+// the outermost points.
+bool EdgesMayCurve(const CMapDataBase& db) { return db.Projection() && !db.Projection()->IsWebMercator(); }
+
+// Extends the box of a rectangle's converted corners by converted points along its edges. `convert`
+// takes a point of the rectangle to the coordinates of the box.
+template <typename Convert>
+void IncludeEdges(RectFP& box, const RectFP& rect, const Convert& convert) {
+  // In order around the rectangle, so that each corner and the next one are the ends of a side.
+  const PointFP corners[4] = {PointFP(rect.minX, rect.minY), PointFP(rect.maxX, rect.minY),
+                              PointFP(rect.maxX, rect.maxY), PointFP(rect.minX, rect.maxY)};
+  for (int side = 0; side < 4; side++) {
+    const PointFP& from = corners[side];
+    const PointFP& to = corners[(side + 1) % 4];
+    // A side without length only repeats a corner.
+    if (from.x == to.x && from.y == to.y) continue;
+    for (int i = 1; i < KEdgeSegments; i++) {
+      const double t = static_cast<double>(i) / KEdgeSegments;
+      try {
+        const PointFP p = convert(PointFP(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+        if (IsFinite(p)) IncludePoint(box, p);
+      } catch (const Result&) {
+        // A point outside the projection's range is left out; the corners have been converted, so
+        // there is a box to return.
+      }
+    }
+  }
+}
+
+// Extends a box in degrees by each pole that lies inside the rectangle in map units. The edges
+// cannot show it: around a pole every longitude occurs, and the latitude is highest at the pole.
+void IncludePoles(RectFP& box, const RectFP& rect, const CMapDataBase& db) {
+  for (const double latitude : {-90.0, 90.0}) {
+    try {
+      const PointFP pole = db.DegreesToMapCoordinates(PointFP(0, latitude));
+      const PointFP other = db.DegreesToMapCoordinates(PointFP(90, latitude));
+      // Cylindrical projections draw a pole as a line, at which each longitude keeps its own place.
+      const bool isPoint = std::hypot(pole.x - other.x, pole.y - other.y) < 1;
+      const bool inside =
+          pole.x > rect.minX && pole.x < rect.maxX && pole.y > rect.minY && pole.y < rect.maxY;
+      if (isPoint && inside) {
+        IncludePoint(box, PointFP(-180, latitude));
+        IncludePoint(box, PointFP(180, latitude));
+      }
+    } catch (const Result&) {
+      // The projection cannot show this pole, so it is not in the rectangle.
+    }
+  }
+}
 
 }  // namespace
 
@@ -469,7 +529,11 @@
                               db.DegreesToMapCoordinates(PointFP(degrees.maxX, degrees.maxY)),
                               db.DegreesToMapCoordinates(PointFP(degrees.minX, degrees.maxY)),
                               db.DegreesToMapCoordinates(PointFP(degrees.maxX, degrees.minY))};
-  return BoundsOfCorners(corners);
+  RectFP box = BoundsOfCorners(corners);
+  // A parallel can be an arc on the map, whose middle lies further out than its ends.
+  if (EdgesMayCurve(db))
+    IncludeEdges(box, degrees, [&db](const PointFP& p) { return db.DegreesToMapCoordinates(p); });
+  return box;
 }
 
 PointFP CMap::MapCoordinatesToDegrees(const PointFP& point) const {
@@ -482,7 +546,12 @@
                               db.MapCoordinatesToDegrees(PointFP(rect.maxX, rect.maxY)),
                               db.MapCoordinatesToDegrees(PointFP(rect.minX, rect.maxY)),
                               db.MapCoordinatesToDegrees(PointFP(rect.maxX, rect.minY))};
-  return BoundsOfCorners(corners);
+  RectFP box = BoundsOfCorners(corners);
+  if (EdgesMayCurve(db)) {
+    IncludeEdges(box, rect, [&db](const PointFP& p) { return db.MapCoordinatesToDegrees(p); });
+    IncludePoles(box, rect, db);
+  }
+  return box;
 }
 
 PointFP CMap::ScaledDegreesToMapCoordinates(const Point& scaledDegrees) const {
